The descriptor tests can pass without the named command having done its work. A save, load or print case that expects no fault never checks that none was shown, so a command that fails early and opens nothing still counts as clean. Make each case fail when a fault message appears that it does not expect, and check that the sheet can still save and load afterwards without leaving a descriptor open. Also cover a disk that fills while a new file is being saved, and show that the descriptor comparison notices a file held open.

The test types a command, checks that the expected fault message was shown, and compares the open descriptors with those from before. The message check sits inside `if (*work.fault)`, so it runs only for cases that name a fault. When `work.fault` is empty, the two remaining checks are the contents line starting with `A0` and the descriptor comparison. A command that faults before it opens anything satisfies both, because there is nothing to leave open.

Take the `Save` case, with keys `/Sagain{Enter}{Enter}` and an empty fault. Suppose the program answered with a message starting `ERROR  75 `. Today `*work.fault` is the terminating zero, the block is skipped, the extra `{Enter}` dismisses the message, and the case can pass although nothing was saved. With the new lines the collected messages hold one entry, so `faults.empty()` is false while `*work.fault == '\0'` is true, and the case fails.

The fault cases have a smaller weakness of the same sort. The loop looks through everything in `s.fake().writes`, which the fake records from the start of the run, including the setup in `runOnSheet`. It is also satisfied by one match, whatever other fault follows it. For `SaveOntoAFolder`, an `ERROR  75 ` followed by an `ERROR  61 ` passes now. I want the record to cover just the command under test, and every fault message in it to start with the expected text, so that the second message fails the case.

I put this into a helper, `faultsDuring`, which clears the recorded writes, types the keys and returns the texts that start like a fault message. Clearing the public `writes` vector is simpler than remembering an index into it, and no later check in this test needs the earlier writes. The helper recognises `ERROR  ` and `FILE NOT FOUND.`, the two forms that the table of cases expects. It also types the final `{Enter}`, because a fault holds its file until the trap has had its key. The comment about that belongs next to the key, so it moves along with it.

An alternative is to check for the written file by its path. That would tie the test to how the program completes a file name, and it would say nothing about a load. Instead, each case goes on to save the sheet as `after` and then load `after`, both without a fault message. If the save silently wrote nothing, the load should answer `FILE NOT FOUND.`, so the pair checks itself. It also shows that a fault leaves the file commands usable, and a second comparison with `before` covers the descriptors of these two commands. Each goes through its own `continueWith`, which resumes at a new pass of the main loop, so keys left over from the case under test cannot disturb them.

The disk-full setting has to be spent by then. `failWritingAfter` applies to the next file created for writing, which is the one the case itself saves, so the save to `after` should not meet it. The follow-up after a load that ends too early depends on the program keeping a sheet that can be saved, which is probably so but is worth watching on the first run.

The table has a save that fills the disk, but it writes to `kept`, which the setup has already saved. A new name has no earlier file to preserve, and the program may well create it in another mode. I therefore add the same failure after 10 bytes for `/Sagain{Enter}{Enter}`, with the same `ERROR  61 ` expected.

Finally, every case relies on `openDescriptors` noticing a difference, and an equality check alone cannot show that it does. A short separate test opens a file in the scenario's folder and expects the list to differ from before, then closes the file and expects the list to match again. This needs no keys and no program behaviour, so a failure there points at the measurement and not at a command.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/faults.h"
 #include "tests/support/open_descriptors.h"
@@ -26,6 +27,21 @@
   *out << work.name;
 }
 
+// Types the keys of one command and returns the fault messages shown meanwhile.
+std::vector<std::string> faultsDuring(Scenario& s, const std::string& keys) {
+  s.fake().writes.clear();
+  // A fault holds its file until the trap has had its key, so that a printer is closed only after
+  // its message was shown: the key is in the same script.
+  s.continueWith(keys + "{Enter}");
+  std::vector<std::string> faults;
+  for (const auto& write : s.fake().writes) {
+    if (write.text.rfind("ERROR  ", 0) == 0 || write.text.rfind("FILE NOT FOUND.", 0) == 0) {
+      faults.push_back(write.text);
+    }
+  }
+  return faults;
+}
+
 class DescriptorsTest : public ::testing::TestWithParam<FileWork> {};
 
 TEST_P(DescriptorsTest, NoneIsLeftOpen) {
@@ -37,15 +53,26 @@
   s.runOnSheet("+1{Enter}'a label{Enter}/Skept{Enter}{Enter}");
   const auto before = testing::openDescriptors();
   if (work.failAfter > 0) s.fake().failWritingAfter(work.failAfter, faultCodes::DISK_FULL);
-  // A fault holds its file until the trap has had its key, so that a printer is closed only after
-  // its message was shown: the key is in the same script.
-  s.continueWith(std::string(work.keys) + "{Enter}");
-  if (*work.fault) {
-    bool shown = false;
-    for (const auto& write : s.fake().writes) shown |= write.text.rfind(work.fault, 0) == 0;
-    EXPECT_TRUE(shown) << work.fault;
+  const auto faults = faultsDuring(s, work.keys);
+  EXPECT_EQ(faults.empty(), *work.fault == '\0') << work.fault;
+  for (const auto& fault : faults) EXPECT_EQ(fault.rfind(work.fault, 0), 0u) << fault;
+  EXPECT_EQ(s.contentsLine().rfind("A0", 0), 0u) << s.contentsLine();
+  EXPECT_EQ(testing::openDescriptors(), before);
+  // The file commands still work afterwards; the load would miss a file that was not saved.
+  for (const char* keys : {"/Safter{Enter}{Enter}", "/Lafter{Enter}{Enter}"}) {
+    EXPECT_EQ(faultsDuring(s, keys), std::vector<std::string>()) << keys;
   }
-  EXPECT_EQ(s.contentsLine().rfind("A0", 0), 0u) << s.contentsLine();
+  EXPECT_EQ(testing::openDescriptors(), before);
+}
+
+// The comparison notices a file held open; otherwise it would pass whatever a command left.
+TEST(HeldDescriptorsTest, AFileHeldOpenIsSeen) {
+  Scenario s;
+  const auto before = testing::openDescriptors();
+  std::ofstream held(s.fake().folder() / "held.txt");
+  ASSERT_TRUE(held.is_open());
+  EXPECT_NE(testing::openDescriptors(), before);
+  held.close();
   EXPECT_EQ(testing::openDescriptors(), before);
 }
 
@@ -63,6 +90,8 @@
                       FileWork{"LoadOfAFolder", "/Lfolder.QX{Enter}{Enter}", "ERROR  75 "},
                       FileWork{"SaveOntoAFolder", "/Sfolder.QX{Enter}{Enter}", "ERROR  75 "},
                       FileWork{"SaveThatFillsTheDisk", "/Skept{Enter}{Enter}", "ERROR  61 ", 10},
+                      FileWork{"SaveOfANewFileThatFillsTheDisk", "/Sagain{Enter}{Enter}",
+                               "ERROR  61 ", 10},
                       FileWork{"PrintThatFillsTheDevice",
                                "/Z{Enter}{Enter}{Enter}/dev/full{Enter}{Enter}/PA", "ERROR  61 "}),
     [](const auto& info) { return std::string(info.param.name); });
